`selectable_label` and `button` each carry their own copy of the rule that picks fill and border colours for a held, hovered or focused item. The two copies agree today, but whoever adjusts the hover or held look has to find and change both, or labels and buttons in the same panel drift apart. We want the colours for those states decided once for both widgets. The appearance must not change: selected labels keep the selection look, idle labels stay frameless, and disabled buttons stay dim under the pointer.

Both widgets start from the same input state and turn it into a fill and a border. In `selectable_label`, a held item gets `kActiveFill` with `kAccent`, and a hovered or focused one gets `kHoveredFill` with `kHoveredBorder`. In `button`, the same two branches appear again, with the same four constants and the same order of tests. Nothing ties the copies together, so they match only as long as everyone remembers to change both.

What really differs between the widgets is small. A label has a selected look that wins over every state, and its idle look is no frame at all, expressed as a fill of 0. A button has a disabled look that wins over every state, and its idle look is `kInactiveFill` with `kBorder`. So the shared part is a function of the item's state plus an idle look supplied by the widget, and the overriding look can stay where it belongs, in each widget.

I therefore add a small pair type, `FrameColours`, and a function, `frame_colours`, next to `Clickable` in the unnamed namespace. It tests `held` first, then `hovered || focused`, and otherwise returns the `resting` pair it is given. Testing `held` first matters, because an item being pressed is normally hovered too, and the held look has to win in that case, as it does in both widgets now.

I considered passing `selected` and `enabled` into the shared function as well, but then it would need to know about two unrelated widgets, and each would pass a flag that means nothing to it. I also considered sharing the two draw calls. They are similar, but the label skips them when there is no frame, while the button always draws, and they hold no state rule. Leaving them alone keeps this limited to the colour choice, and structured bindings let the drawing code go on using the names `fill` and `border`.

Take a label that is not selected, with the pointer over it and the button up. Today the chain skips `selected` and `held` and ends with `kHoveredFill` and `kHoveredBorder`; with the new code, `frame_colours(c, {})` returns the same pair. If the label is selected as well, both versions give `kSelectionFill` and `kAccent`, since the selected case never asks for the state colours. With no pointer and no focus, the empty resting pair gives a fill of 0, and `if (fill)` still skips the frame.

The disabled button is the case to be careful with. Its response can still say hovered, so if the shared rule ran first, the button would light up under the pointer. Today `!enabled` is tested first and gives `kWindowFill`, an unchanged `kBorder` and `kFaintText`. In the new code, `enabled` decides whether the state rule is consulted at all, and the disabled pair is `kWindowFill` with `kBorder`. The text colour depends on `enabled` alone, so it moves to the `paint_text` call as a choice between `text_colour` and `kFaintText`. This path is in real use, because the KEEP button in the kick panel passes a computed enabled flag.

Two comments need new wording. The one about the disabled test speaks of being tested first in a chain that no longer exists, so it should say that a disabled button skips the state colours. The one before `if (fill)` speaks of fills chosen above, and those choices now sit partly in the shared function, so it should say that 0 is the label's resting look. Signatures and returned responses are untouched, so callers have nothing to adapt to.

A test should pin down the colours that reach the draw list: a label when idle, hovered, held and selected while hovered, and a button when idle, hovered, held and disabled while hovered. The idle label should add no frame vertices, and the disabled hovered button should use `kWindowFill` while its response still reports hovering. Keyboard focus without the pointer deserves a case for both widgets, because it shares a branch with hovering and is easy to lose.

@@ -122,6 +122,20 @@
   bool pressed = false;
   bool focused = false;
 };
+
+// The colours of an item's frame.
+struct FrameColours {
+  ImU32 fill = 0;
+  ImU32 border = 0;
+};
+
+// The one place that maps an item's state to its frame. `resting` is the look of an item that is
+// neither held, hovered nor focused. A held item is usually hovered too, so `held` is tested first.
+FrameColours frame_colours(const Clickable& c, FrameColours resting) {
+  if (c.held) return {kActiveFill, kAccent};
+  if (c.hovered || c.focused) return {kHoveredFill, kHoveredBorder};
+  return resting;
+}
 
 // Allocates `size` pixels at the cursor and reads the pointer and keyboard on it. Toggles and
 // buttons take keyboard focus only by Tab, so a click does not leave a help text behind.
@@ -164,18 +178,8 @@
   const float rounding = ui.pt(3);
   // A selected label keeps the selection look in every state; others show a frame only while
   // the pointer is on them.
-  ImU32 fill = 0, border = 0;
-  if (selected) {
-    fill = kSelectionFill;
-    border = kAccent;
-  } else if (c.held) {
-    fill = kActiveFill;
-    border = kAccent;
-  } else if (c.hovered || c.focused) {
-    fill = kHoveredFill;
-    border = kHoveredBorder;
-  }
-  // A fill of 0 stands for "no frame"; each fill chosen above is non-zero.
+  const auto [fill, border] = selected ? FrameColours{kSelectionFill, kAccent} : frame_colours(c, {});
+  // A fill of 0, the resting look of a label, stands for "no frame"; the other fills are non-zero.
   if (fill) {
     dl.AddRectFilled(c.bb.Min, c.bb.Max, fill, rounding);
     dl.AddRect(c.bb.Min, c.bb.Max, border, rounding, 0, ui.pt(1));
@@ -205,22 +209,13 @@
   if (!c.visible) return {};
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   const float rounding = ui.pt(3);
-  ImU32 fill = kInactiveFill, border = kBorder, colour = text_colour;
-  // Tested first so that a disabled button keeps its dim look under the pointer, although the
-  // response still says hovered.
-  if (!enabled) {
-    fill = kWindowFill;
-    colour = kFaintText;
-  } else if (c.held) {
-    fill = kActiveFill;
-    border = kAccent;
-  } else if (c.hovered || c.focused) {
-    fill = kHoveredFill;
-    border = kHoveredBorder;
-  }
+  // A disabled button skips the state colours, so it keeps its dim look under the pointer, although
+  // the response still says hovered.
+  const auto [fill, border] =
+      enabled ? frame_colours(c, {kInactiveFill, kBorder}) : FrameColours{kWindowFill, kBorder};
   dl.AddRectFilled(c.bb.Min, c.bb.Max, fill, rounding);
   dl.AddRect(c.bb.Min, c.bb.Max, border, rounding, 0, ui.pt(1));
-  paint_text(ui, dl, c.bb.GetCenter(), Anchor::Centre, text, points, colour);
+  paint_text(ui, dl, c.bb.GetCenter(), Anchor::Centre, text, points, enabled ? text_colour : kFaintText);
   return {c.pressed, c.hovered, c.focused};
 }
 
